Adding documents to a project, or removing one, makes several changes to the context before it saves. If something throws after the first of those changes and before the save, the changes already made stay pending, and the next unrelated save writes half of an edit that the caller was told had failed. Make both operations all or nothing. When one fails before its save, its own membership changes should be discarded, unsaved work that was already in the context should survive, and the caller should still get the original exception. Successful edits must behave as they do today.

Both membership edits have the same shape. `addAcceptedDocuments` calls `context.insert` once per new document, then sets `updatedAt` and calls `context.save()`. `removeDocument` calls `context.remove` for each matching membership, then does the same. Between the first `insert` or `remove` and the `save`, the context holds part of the edit, and no code takes it back if an exception leaves the function in that stretch.

A failure of `context.save()` itself is already covered, because `StoreContext` documents that a failed save rolls the whole context back and rethrows. The gap is everything earlier. Allocating a membership can throw, and `insert` is documented to throw `std::invalid_argument` in some cases. `remove` applies delete rules, which probably means reading referrers, and that can throw `ObjectStoreError`. Each change also notifies the change observer, whose exceptions probably pass through as well. These failures are rare, but the context is shared by the rest of the application, so whatever stays pending is written by the next save that anybody makes.

Take an add of two accepted documents A and B that are not members yet, while an unsaved title change to a third document C is pending. Suppose the insert for A succeeds and the one for B throws. With the present lines the caller gets the exception, yet A's membership stays pending beside C's title, and a later save links A although the add failed and `updatedAt` never moved. With the new lines the caller gets the same exception, A's membership is gone and C's title change is still pending.

Removal has the same problem when a document has two memberships in the project. If the first `remove` succeeds and the second throws, the present code leaves one deletion pending. With the new lines that deletion is withdrawn, so both memberships are listed again and the caller can simply retry.

The obvious remedy, calling `context.rollback()` without arguments, is too blunt, because it would also drop C's title change, which has nothing to do with this edit. `StoreContext` already offers `savepoint()` and `rollback(savepoint)` for a step that must discard only its own changes, so I build on those. I prefer a small scope guard, `PendingEdit`, to a `try`/`catch` in each function. It keeps the two loops as they are and gives the shared ending, date and save, one home. Since the destructor does the discarding during unwinding, the original exception continues to the caller without being caught and rethrown.

The order inside `PendingEdit::save` matters. The date is set while the guard is still open, so a throw from `setUpdatedAt` also discards the membership changes. Then `open_` becomes false, and only after that does `context_.save()` run. A failed save therefore keeps its documented full rollback, and the guard does not act a second time. The guard cannot be copied, because two copies would both try to discard the same edit.

There is one quiet path to consider. When `added` is 0, `edit.save` is not called and the destructor rolls back to a savepoint after which nothing has changed. Pending objects get the values they already have, so the project keeps its date and nothing is saved, as before. `removeDocument` still sets the date and saves even when no membership matched. Rolling back to a savepoint is documented to throw only for a savepoint of another context, which cannot happen here because the guard takes it from the context it keeps, so doing this in a destructor is acceptable.

A test should make the second change of an edit fail, perhaps with a change observer that throws on its second call; whether that exception reaches the caller still has to be checked. It should have an unrelated unsaved change pending beforehand. After the throw, `memberships` should give the same count as before the call, and the unrelated change should still be pending and be written by the next save. One case for adding and one for removing a document linked twice pin this down, and a further case with nothing to add should confirm that earlier pending work is untouched.

@@ -4,7 +4,9 @@
  * memberships and removeDocument read or change them through the context. acceptedDocuments joins
  * the memberships with every stored document. analysisInput maps each document to a
  * CitationAnalysisInput, and citationScope hands the whole list to the record builder. isStale
- * runs that same pipeline again and compares only the resulting hash.
+ * runs that same pipeline again and compares only the resulting hash. addAcceptedDocuments and
+ * removeDocument make their changes under a PendingEdit, so one that fails halfway leaves none of
+ * them behind.
  */
 #include "ResearchEntities/ProjectCitationScope.h"
 
@@ -78,6 +80,35 @@
     return identifiers;
 }
 
+// One edit of a project's memberships, from its first change to its save. Left without save(), as
+// when an exception passes through, it discards the changes made since it began and keeps the
+// unsaved work that was in the context before.
+class PendingEdit {
+public:
+    explicit PendingEdit(StoreContext& context) : context_(context), before_(context.savepoint()) { }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+    ~PendingEdit()
+    {
+        if (open_)
+            context_.rollback(before_);
+    }
+
+    // Dates the project now and saves the context.
+    void save(ResearchProject& project)
+    {
+        project.setUpdatedAt(QDateTime::currentDateTimeUtc());
+        // From here on the context cleans up by itself: a save that fails rolls all of it back.
+        open_ = false;
+        context_.save();
+    }
+
+private:
+    StoreContext& context_;
+    const StoreContext::Savepoint before_;
+    bool open_ = true;
+};
+
 std::set<QUuid> memberDocumentIDs(const ResearchProject& project, StoreContext& context)
 {
     // A set, so a document linked by several memberships appears once.
@@ -93,6 +124,7 @@
                          StoreContext& context)
 {
     std::set<QUuid> members = memberDocumentIDs(project, context);
+    PendingEdit edit(context);
     int added = 0;
     for (const auto& document : documents) {
         // The condition short-circuits, so a document that is not accepted is never added to the
@@ -103,11 +135,10 @@
         context.insert(std::make_shared<ProjectDocumentMembership>(project.id(), document->id()));
         ++added;
     }
-    // With nothing added, the project keeps its date and nothing is saved.
-    if (added > 0) {
-        project.setUpdatedAt(QDateTime::currentDateTimeUtc());
-        context.save();
-    }
+    // With nothing added, the project keeps its date and nothing is saved; the edit then has
+    // nothing to discard either.
+    if (added > 0)
+        edit.save(project);
     return added;
 }
 
@@ -133,14 +164,14 @@
 
 void removeDocument(const QUuid& documentID, ResearchProject& project, StoreContext& context)
 {
+    PendingEdit edit(context);
     for (const auto& membership : memberships(project, context)) {
         // Every matching membership is removed, duplicates included.
         if (membership->documentID() == documentID)
             context.remove(membership);
     }
     // The date is set and the context saved even when nothing was removed.
-    project.setUpdatedAt(QDateTime::currentDateTimeUtc());
-    context.save();
+    edit.save(project);
 }
 
 CitationAnalysisInput analysisInput(const DocumentEntity& document)
